A recording that is too long for a clip is refused even when the excess is only silence. A word of about a second, recorded with pauses before and after it, fails the import with a message about its length, and the user has to cut the file by hand.

Such a sound should be imported with the quiet at its ends shortened, provided that what is heard fits a clip. Sounds of a minute or more, and sounds that are quiet throughout, stay refused as now. When the audible part is itself too long and noticeable quiet surrounds it, the message should also say how long that part lasts.

After sox has converted a sound, `make` compares the size of the resulting wave with `MaxClipBytes`, which is 32767. Anything larger is refused with a message that gives the duration, the byte count and the limit. At 11025 Hz in 8-bit mono this limit is about 2.97 seconds. The check looks only at the size, so two seconds of room silence count exactly as much as two seconds of speech.

This is awkward for vocabulary recordings. A spoken word usually lasts about a second, but whoever records it often leaves a pause after starting the recorder and another before stopping it. The result is over the limit although the word itself would fit easily. The present message correctly states that the sound is too long, but it does not help the user to see that only the pauses are the problem.

Take a recording of 4 seconds in which the word occupies samples 16500 to 29699. Sox makes 44100 samples of it, so the wave has 44144 bytes. The present lines refuse it with "lasts 4.00 s" and the information that a clip holds 32767 bytes. What can actually be heard is 13200 samples, or about 1.2 seconds.

I want to find the first and the last sample that are not quiet, and keep what lies between them plus a short margin on each side. With a margin of a tenth of a second, which is 1102 samples at this rate, the example becomes 13200 plus twice 1102, so 15404 samples. With its 44-byte header the clip has 15448 bytes and lasts about 1.40 seconds.

Sox has an effect for removing silence, and adding it to the argument list is the obvious alternative. I decide against it, because it would apply to every converted sound, including those that fit today, and would change clips that nobody needs changed. It would also remove the true duration from the output, which the refusal message needs. Running sox a second time only for long sounds would avoid that, but the samples are already in memory as plain 8-bit values, and scanning them is simple.

The shortening therefore happens only inside the branch for waves larger than `MaxClipBytes`. A converted sound that fits is still taken exactly as sox made it. The result of the shortening goes through `waveProblem` like any other, and `converted_` still counts it once, because the file is converted all the same.

Quiet needs a definition that does not depend on perfect digital silence. Unsigned 8-bit samples are centred on 128, and sox probably dithers when it reduces the sample size, so a silent passage can wander by a level or so. I treat a sample as quiet when it is at most 3 levels away from 128. This also covers faint background noise. A louder hum, or a click near the start, still counts as sound, and then less is cut or the recording is refused. That is the safer mistake, because speech is not lost.

The margin exists because words often begin or end softly, for instance with a breathy consonant that stays under the threshold. When the audible part nearly fills the clip, there may be no room for both full margins. With 32000 audible samples, only 722 samples are free, so 361 go before the sound and 361 after it, provided that much quiet exists on both sides. The audible part always takes precedence over the margins.

The capacity has a small trap. Subtracting the header from 32767 leaves 32723, but a wave chunk with an odd number of bytes is followed by a padding byte, which would bring the file to 32768. So I round the capacity down to 32722 samples, and the largest shortened clip has 32766 bytes. A shorter clip with an odd number of samples gets its padding byte and still fits.

To cut the samples I have to know where they are. The present code assumes a 44-byte header, which is good enough for a duration in a message, but I do not want to cut bytes on that assumption. I walk through the chunks instead, check that the format is PCM, mono, 8-bit and at `ClipRate`, and take the data chunk. If the structure or the format is different, no samples are returned and the sound is refused as it is today. The shortened sound gets a freshly written header, so its sizes agree with its contents.

Two kinds of long sound must stay refused. The conversion is cut at 60 seconds, so for a sound that reaches this length I do not know what follows, and a word in its first seconds may be only the beginning of a longer text. The other kind is a recording in which every sample is quiet. Reducing it to nothing would produce a useless clip and hide a broken recording. Both keep their present message.

When the audible part alone is too long, the user benefits from knowing its length. For a sound of 5 seconds with 44100 audible samples in the middle, the present message says that it lasts 5.00 s and takes 55170 bytes. The new message says the same and then adds that without the quiet at its ends it still lasts 4.00 s. I add this only when more than a tenth of a second is quiet in total, because an ordinary tone starts near the middle level and has a few quiet samples of its own. For such a sound the text stays as it is.

The shortening itself is not announced. `attachClips` receives only a `Problems` list, and whatever is put there is treated as a problem of the import, so a remark in it would probably make a good list fail. Reporting it elsewhere would need a change to the interface, which this need does not justify.

Tests should pin down a tone with a second and a half of silence on either side, which must now give a valid clip no larger than `MaxClipBytes` that still contains the whole tone. A tone of 5 seconds must be refused with the present text, and the same tone with a second of silence around it must also name its audible length. A long silent file and a file of more than a minute must remain refused. A sound whose audible part has exactly 32722 samples covers the rounding, and one with an odd number of samples covers the padding byte.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -28,6 +31,16 @@
 constexpr int ClipRate = 11025;
 constexpr int WaveHeaderBytes = 44;
 constexpr int LongestConversion = 60;  // seconds
+// The samples a clip holds: an even number, as a chunk of odd length is followed by a byte
+// of padding.
+constexpr std::size_t MostClipSamples = (MaxClipBytes - WaveHeaderBytes) / 2 * 2;
+
+// What is quiet in 8-bit sound: samples at most this far from the middle, so that dither and
+// faint noise count as quiet; and how much quiet stays on either side of what is heard, as
+// words begin and end softly.
+constexpr int SampleMiddle = 128;
+constexpr int QuietLevel = 3;
+constexpr std::size_t QuietKept = ClipRate / 10;  // samples
 
 // The file a sound reference names: a file: URL, an absolute path, or a path relative to the
 // folder of the list's media.
@@ -61,6 +74,97 @@
   }
   path = fs::path(file).is_absolute() ? file : (fs::path(mediaDir) / file).string();
   return true;
+}
+
+// Numbers of `size` bytes as wave files hold them, the low byte first.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The samples of a wave file in the form of the bundled clips, as a view into its bytes;
+// nullopt when it has another form or is damaged.
+std::optional<std::string_view> clipSamples(std::string_view wave) {
+  if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE") return std::nullopt;
+  bool clipForm = false;
+  std::size_t at = 12;
+  while (wave.size() - at >= 8) {
+    const std::string_view name = wave.substr(at, 4);
+    const std::size_t size = littleEndian(wave, at + 4, 4);
+    at += 8;
+    if (size > wave.size() - at) return std::nullopt;
+    if (name == "fmt ") {
+      // PCM, one channel, the clip rate, 8 bits.
+      clipForm = size >= 16 && littleEndian(wave, at, 2) == 1 && littleEndian(wave, at + 2, 2) == 1 &&
+                 littleEndian(wave, at + 4, 4) == ClipRate && littleEndian(wave, at + 14, 2) == 8;
+    } else if (name == "data") {
+      if (!clipForm) return std::nullopt;
+      return wave.substr(at, size);
+    }
+    at = std::min(wave.size(), at + size + size % 2);
+  }
+  return std::nullopt;
+}
+
+// The wave file of samples in the form of the bundled clips.
+std::string waveOf(std::string_view samples) {
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  const std::uint32_t padding = size % 2;
+  std::string wave = "RIFF";
+  appendLittleEndian(wave, WaveHeaderBytes - 8 + size + padding, 4);
+  wave += "WAVEfmt ";
+  appendLittleEndian(wave, 16, 4);
+  appendLittleEndian(wave, 1, 2);         // PCM
+  appendLittleEndian(wave, 1, 2);         // channels
+  appendLittleEndian(wave, ClipRate, 4);  // samples a second
+  appendLittleEndian(wave, ClipRate, 4);  // bytes a second
+  appendLittleEndian(wave, 1, 2);         // bytes a sample
+  appendLittleEndian(wave, 8, 2);         // bits a sample
+  wave += "data";
+  appendLittleEndian(wave, size, 4);
+  wave += samples;
+  wave.append(padding, '\0');
+  return wave;
+}
+
+// What is heard of a sound, from the first sample that is not quiet to the last, with up to
+// QuietKept of the quiet on either side where a clip has room for it; empty when all is quiet.
+std::string_view withoutQuietEnds(std::string_view samples) {
+  const auto heard = [](char sample) {
+    return std::abs(static_cast<unsigned char>(sample) - SampleMiddle) > QuietLevel;
+  };
+  const auto first = std::find_if(samples.begin(), samples.end(), heard);
+  if (first == samples.end()) return {};
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), heard);
+  const auto before = static_cast<std::size_t>(first - samples.begin());
+  const auto after = static_cast<std::size_t>(last - samples.rbegin());
+  const std::size_t length = samples.size() - before - after;
+  const std::size_t room = MostClipSamples - std::min(length, MostClipSamples);
+  const std::size_t lead = std::min({before, QuietKept, room / 2});
+  const std::size_t tail = std::min({after, QuietKept, room - lead});
+  return samples.substr(before - lead, lead + length + tail);
+}
+
+std::string secondsText(std::size_t samples, int places = 2) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f s", places, static_cast<double>(samples) / ClipRate);
+  return text;
+}
+
+// Why a sound that became a wave file of so many bytes is no clip; cutShort when sox stopped
+// at LongestConversion, heard the samples between its quiet ends, or 0 to say nothing of them.
+std::string tooLong(const std::string& path, std::size_t bytes, bool cutShort, std::size_t heard) {
+  const std::size_t samples = bytes - WaveHeaderBytes;
+  return inQuotes(path) + " lasts " + (cutShort ? secondsText(samples, 0) + " or more" : secondsText(samples)) +
+         "; as 8-bit mono wave at " + std::to_string(ClipRate) + " Hz that is " + (cutShort ? "more than " : "") +
+         std::to_string(bytes) + " bytes, a clip holds " + std::to_string(MaxClipBytes) + " (" +
+         secondsText(MaxClipBytes - WaveHeaderBytes) + ")" +
+         (heard > 0 ? "; without the quiet at its ends it still lasts " + secondsText(heard) : "");
 }
 
 }  // namespace
@@ -139,7 +243,8 @@
   // An absolute name, so that sox never takes a file called "-n" or "-" for an option.
   std::error_code error;
   const std::string source = fs::absolute(path, error).string();
-  // Cut at a minute: enough to say how long the sound is, without a large file for a long one.
+  // Cut at a minute: enough to find a word between long pauses, or to say how long the sound
+  // is, without a large file for a long one.
   if (!runSox({"sox", "-V1", "-q", source, "-t", "wav", "-r", std::to_string(ClipRate), "-b", "8", "-e",
                "unsigned-integer", "-c", "1", "/dev/fd/3", "trim", "0", std::to_string(LongestConversion)},
               output.fd, errors.fd, problem)) {
@@ -152,21 +257,30 @@
     problem = "cannot read what sox made of " + inQuotes(path) + ": " + std::strerror(errno);
     return;
   }
+  std::string fitting = *wave;
   if (wave->size() > static_cast<std::size_t>(MaxClipBytes)) {
+    // Perhaps only the pauses around a word make it too long. What follows a sound cut at the
+    // minute is not known, so that one is refused whatever its first minute holds.
     const double seconds = static_cast<double>(wave->size() - WaveHeaderBytes) / ClipRate;
-    char lasts[64], most[64];
-    std::snprintf(lasts, sizeof lasts, seconds >= LongestConversion - 0.01 ? "%.0f s or more" : "%.2f s", seconds);
-    std::snprintf(most, sizeof most, "%.2f s", static_cast<double>(MaxClipBytes - WaveHeaderBytes) / ClipRate);
-    problem = inQuotes(path) + " lasts " + lasts + "; as 8-bit mono wave at " + std::to_string(ClipRate) + " Hz that is " +
-              (seconds >= LongestConversion - 0.01 ? "more than " : "") + std::to_string(wave->size()) +
-              " bytes, a clip holds " + std::to_string(MaxClipBytes) + " (" + most + ")";
-    return;
-  }
-  if (const std::string bad = waveProblem(*wave); !bad.empty()) {
+    const bool cutShort = seconds >= LongestConversion - 0.01;
+    std::string_view samples, heard;
+    if (!cutShort) {
+      samples = clipSamples(*wave).value_or(std::string_view());
+      heard = withoutQuietEnds(samples);
+    }
+    if (heard.empty() || heard.size() > MostClipSamples) {
+      // The few quiet samples any sound begins and ends with are not worth a word.
+      const bool quietEnds = samples.size() - heard.size() > QuietKept;
+      problem = tooLong(path, wave->size(), cutShort, quietEnds ? heard.size() : 0);
+      return;
+    }
+    fitting = waveOf(heard);
+  }
+  if (const std::string bad = waveProblem(fitting); !bad.empty()) {
     problem = "sox made no wave file of " + inQuotes(path) + ": " + bad;
     return;
   }
-  clip = *wave;
+  clip = fitting;
   ++converted_;
 }
 
